The device link tests check little of what the link tells its window. They count accepted replies and written frames, but they do not check that a refused or foreign reply is reported as ignored, that repeats are marked as resends, that the port's opening and closing are announced, or which frame a signal carries. They also leave out a follow-up request set from within the accepted reply, a request withdrawn while its answer is on its way, and a one-shot command sent on an open port. Please cover these cases, keeping every existing check.

DeviceLink has two sides. One side writes bytes to the port, and the other side emits signals that a device window reacts to. The present checks lean heavily on the first side: they look at port.written, at isOpen and at the number of replyAccepted emissions. A link that writes the right frames but reports the wrong thing to its window would pass most of them. I want the tests to hold the reporting side to what DeviceLink.h promises.

The clearest gap is the reply table. Its rows carry the columns write, reply, accepted and bad, and the row "read, negative reply" expects false and 0 in the last two. The row "wrong byte 5 dropped" expects exactly the same pair. Yet the two replies are different: the first is a sound frame that refuses the request, while the second is line noise. The header says that replyIgnored is for a reply that passed the frame check but answers nothing pending, so only the first one should raise that signal.

Two inputs show this with values. The frame built from 0xEE, 0, 0x13 and 7 has the bytes ee 00 13 07 f8 07, and its check bytes are correct. Today the row demands no acceptance and a badCount of 0. With a fifth column, ignored, it also demands one replyIgnored emission carrying those six bytes. The badCheck row starts from ab 00 13 07 3b c4 and raises the last byte to c5. It keeps its demands of no acceptance and a badCount of 0, and now also demands zero replyIgnored emissions.

I prefer a column in the table to a separate test for ignored replies. The table already lists the kinds of reply that matter, so a second list would have to be kept in step with it. The column also forces whoever adds a row to decide what the window is told. The price is that each row grows by one value, and I accept that because every row has a definite answer: six sound but wrong replies expect 1, and the other five rows expect 0.

In the body of that test I also pin the hold. The header says that a reply that answers the request holds the next repeat and that any other reply is ignored. So retryHold should be kHoldTicks, which is 3, after an accepted reply and 0 after any other. The tick that follows a rejected reply already has to send the request again, so a hold of 0 agrees with a check that exists. The explicit value makes a failure point to the hold itself instead of to a missing write.

After a rejected reply the test sends the right one and expects a single acceptance. I give that right reply a name, so that rejected and accepted rows can share the last checks. In the two accepted rows, reply already equals this frame, so one comparison of the frame carried by replyAccepted covers the whole table. Checking the ignored count again at the end shows that the good reply is not reported as ignored too.

Several tests need the frame that a signal carried, and reading it from a QSignalSpy takes a chain of at calls and a QVariant conversion. A small helper beside frame keeps that in one place. It takes the emission index and does no range check of its own, so every use of it comes after a comparison of the number of emissions. QCOMPARE returns from the test function when it fails, and therefore the helper is not reached with too few emissions.

For the port I record portOpenChanged in a list of bool values instead of counting emissions, because the order matters as much as the number. One opening and one closing must give true, then false. An announcement made while the gate is still shut would put an extra value in front, so the same comparison catches it without a check of its own.

The port name source in that test is a lambda that always returns the same literal, so a link that asked for the name once and kept it would pass. The header says that the name is asked at every opening. I let the lambda return a variable, change the variable after the port has closed, and open again. The port must then carry the new name. I do not assert anything about the request after this second opening, because whether it survives the idle phase is a separate question.

The resend flag of frameSent fits into the hold test, because the sequence there is already exact. The read of address 5 goes out and is answered, the read of address 6 goes out, and then two ticks repeat it. The expected flags are therefore false, false, true, true. The second false matters most: the read of address 6 is a new frame after an answer, and a window that logs resends must not show it as a repeat.

The header tells the caller to send the next request at once from replyAccepted, and this is the most delicate sequence in the link. If the link dropped its pending request only after the signal, it would drop the new request as well. The new test chains reads of addresses 5, 6 and 7 from within the handler. After the first answer it expects two written frames, a pending request and a hold of 3. It then injects the answer for address 5 a second time, which must not move the chain on.

Withdrawing a request needs its own case. After clearRequest the device may still answer, because the frame is already on the line. The late reply for address 4 must not be accepted, and the next tick must not write the frame again. I deliberately do not say whether such a reply counts as ignored, since the header wording could be read either way when nothing is pending, and a test should not settle that by accident.

The split reply and the one-shot need smaller additions. Feeding the reply byte by byte, I check before each byte that nothing has been accepted yet, and at the end that the accepted reply is the whole frame. For the one-shot, the existing sequence covers a shut port, where a tick sends the command. A second command on the open port must leave without a tick, be announced once more and not be repeated by the next tick.

All of these expectations rest on what DeviceLink.h and ReplyEngine.h state and on sequences that the present tests already run. The implementation of the link probably follows those comments closely, but the port announcements and the resend flags are the places to check first if a comparison fails. I leave out the RX and TX counters, because the headers do not say exactly what each step adds to them. The real timer also stays out, since its first tick comes only after a second or more and calling tick directly keeps the tests exact.

@@ -1,4 +1,5 @@
-// The device link loop: port hand-over, RetryHold, and which replies answer a request.
+// The device link loop: port hand-over, RetryHold, which replies answer a request, and what the
+// link tells its window about them.
 #include "devices/DeviceLink.h"
 #include "link/Frame.h"
 #include "support/FakeLink.h"
@@ -13,6 +14,11 @@
 
 QByteArray frame(int b0, int b1, int b2, int b3) {
     return link::makeFrame(std::uint8_t(b0), std::uint8_t(b1), std::uint8_t(b2), std::uint8_t(b3));
+}
+
+// The frame a signal carried at its emission number `index` (from 0).
+QByteArray carried(const QSignalSpy& spy, int index) {
+    return spy.at(index).at(0).toByteArray();
 }
 
 } // namespace
@@ -24,8 +30,11 @@
         FakeLink port;
         DeviceLink link(port, DeviceLink::kDeviceWindowTiming);
         bool released = false;
+        QString name = QStringLiteral("/dev/ttyUSB3");
+        QList<bool> shown;
+        connect(&link, &DeviceLink::portOpenChanged, this, [&](bool open) { shown << open; });
         link.setPortGate([&] { return released; });
-        link.setPortNameSource([] { return QStringLiteral("/dev/ttyUSB3"); });
+        link.setPortNameSource([&] { return name; });
         link.setActive(true);
         link.setRequest(DeviceLink::byteRead(254), true);
         link.tick();
@@ -42,12 +51,24 @@
         released = false;
         link.tick();
         QVERIFY(!port.isOpen());
+        QCOMPARE(shown, (QList<bool>{true, false}));
+        // The name is asked again at the next opening.
+        name = QStringLiteral("/dev/ttyUSB4");
+        released = true;
+        link.setActive(true);
+        link.tick();
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.portName(), name);
+        QCOMPARE(shown, (QList<bool>{true, false, true}));
     }
 
     void holdsThreeTicksAfterAnAnswer() {
         FakeLink port;
         DeviceLink link(port, DeviceLink::kMainWindowTiming);
         link.setActive(true);
+        QList<bool> resends;
+        connect(&link, &DeviceLink::frameSent, this,
+                [&](const QByteArray&, bool resend) { resends << resend; });
         link.tick(); // opens and sends nothing (no request)
         link.setRequest(DeviceLink::byteRead(5), true);
         QCOMPARE(port.written.size(), 1);
@@ -64,6 +85,52 @@
         QCOMPARE(port.written.last(), link::makeReadFrame(6));
         link.tick();
         QCOMPARE(port.written.size(), 4);
+        // A new frame after an answer is no resend, its repeats are.
+        QCOMPARE(resends, (QList<bool>{false, false, true, true}));
+    }
+
+    // The next request, set from within replyAccepted, leaves at once and stays pending.
+    void nextRequestFromTheAnswer() {
+        FakeLink port;
+        DeviceLink link(port, DeviceLink::kDeviceWindowTiming);
+        int address = 5;
+        connect(&link, &DeviceLink::replyAccepted, this, [&] {
+            if (address < 7)
+                link.setRequest(DeviceLink::byteRead(++address), true);
+        });
+        link.setActive(true);
+        link.tick();
+        link.setRequest(DeviceLink::byteRead(address), true);
+        port.inject(frame(0xAB, 0, 5, 1));
+        QCOMPARE(port.written.size(), 2);
+        QCOMPARE(port.lastWritten(), link::makeReadFrame(6));
+        QVERIFY(link.hasRequest());
+        QCOMPARE(link.retryHold(), 3);
+        // The answer to the read before, come twice, does not count for the new one.
+        port.inject(frame(0xAB, 0, 5, 1));
+        QCOMPARE(port.written.size(), 2);
+        port.inject(frame(0xAB, 0, 6, 1));
+        QCOMPARE(port.written.size(), 3);
+        QCOMPARE(port.lastWritten(), link::makeReadFrame(7));
+        port.inject(frame(0xAB, 0, 7, 1));
+        QCOMPARE(port.written.size(), 3);
+        QVERIFY(!link.hasRequest());
+    }
+
+    // A cleared request is not repeated, and its late reply is not accepted.
+    void clearedRequestIsForgotten() {
+        FakeLink port;
+        DeviceLink link(port, DeviceLink::kDeviceWindowTiming);
+        QSignalSpy accepts(&link, &DeviceLink::replyAccepted);
+        link.setActive(true);
+        link.tick();
+        link.setRequest(DeviceLink::byteRead(4), true);
+        link.clearRequest();
+        QVERIFY(!link.hasRequest());
+        port.inject(frame(0xAB, 0, 4, 1));
+        link.tick();
+        QCOMPARE(accepts.size(), 0);
+        QCOMPARE(port.written.size(), 1);
     }
 
     // Only a reply that answers the pending request counts; anything else is ignored and the
@@ -73,32 +140,38 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("bad");
-        QTest::newRow("read answered") << false << frame(0xAB, 0, 0x13, 7) << true << 0;
+        QTest::addColumn<int>("ignored"); // told as ignored: a sound frame, but no answer
+        QTest::newRow("read answered") << false << frame(0xAB, 0, 0x13, 7) << true << 0 << 0;
         // A late or repeated reply for the address before: not this request.
         QTest::newRow("read, reply for another address")
-            << false << frame(0xAB, 0, 0x12, 7) << false << 0;
-        QTest::newRow("read, negative reply") << false << frame(0xEE, 0, 0x13, 7) << false << 0;
-        QTest::newRow("read, zero byte 0") << false << frame(0x00, 0, 0x13, 7) << false << 0;
-        QTest::newRow("write echoed") << true << frame(0xAB, 1, 0x13, 0x42) << true << 0;
-        QTest::newRow("write, wrong echo") << true << frame(0xAB, 1, 0x13, 0x43) << false << 0;
-        QTest::newRow("write, negative reply") << true << frame(0xEE, 1, 0x13, 0x42) << false << 0;
-        QTest::newRow("write, other address") << true << frame(0xAB, 1, 0x14, 0x42) << false << 0;
+            << false << frame(0xAB, 0, 0x12, 7) << false << 0 << 1;
+        QTest::newRow("read, negative reply")
+            << false << frame(0xEE, 0, 0x13, 7) << false << 0 << 1;
+        QTest::newRow("read, zero byte 0") << false << frame(0x00, 0, 0x13, 7) << false << 0 << 1;
+        QTest::newRow("write echoed") << true << frame(0xAB, 1, 0x13, 0x42) << true << 0 << 0;
+        QTest::newRow("write, wrong echo") << true << frame(0xAB, 1, 0x13, 0x43) << false << 0 << 1;
+        QTest::newRow("write, negative reply")
+            << true << frame(0xEE, 1, 0x13, 0x42) << false << 0 << 1;
+        QTest::newRow("write, other address")
+            << true << frame(0xAB, 1, 0x14, 0x42) << false << 0 << 1;
         QByteArray badCheck = frame(0xAB, 0, 0x13, 7);
         badCheck[5] = char(badCheck[5] + 1);
-        QTest::newRow("wrong byte 5 dropped") << false << badCheck << false << 0;
+        QTest::newRow("wrong byte 5 dropped") << false << badCheck << false << 0 << 0;
         QByteArray badComplement = frame(0xAB, 0, 0x13, 7);
         badComplement[4] = char(badComplement[4] + 1);
-        QTest::newRow("wrong byte 4 counted") << false << badComplement << false << 1;
+        QTest::newRow("wrong byte 4 counted") << false << badComplement << false << 1 << 0;
         QTest::newRow("seven bytes dropped")
-            << false << frame(0xAB, 0, 0x13, 7) + 'x' << false << 0;
+            << false << frame(0xAB, 0, 0x13, 7) + 'x' << false << 0 << 0;
     }
     void replyMatching() {
         QFETCH(bool, write);
         QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
         QFETCH(int, bad);
-        FakeLink port;
-        DeviceLink link(port, DeviceLink::kDeviceWindowTiming);
+        QFETCH(int, ignored);
+        FakeLink port;
+        DeviceLink link(port, DeviceLink::kDeviceWindowTiming);
+        QSignalSpy ignores(&link, &DeviceLink::replyIgnored);
         QSignalSpy accepts(&link, &DeviceLink::replyAccepted);
         link.setActive(true);
         link.tick();
@@ -109,13 +182,21 @@
         QCOMPARE(accepts.size(), accepted ? 1 : 0);
         QCOMPARE(link.badCount(), bad);
         QCOMPARE(link.hasRequest(), !accepted);
+        QCOMPARE(ignores.size(), ignored);
+        if (ignored > 0)
+            QCOMPARE(carried(ignores, 0), reply);
+        // Only an answer holds the next repeat.
+        QCOMPARE(link.retryHold(), accepted ? DeviceLink::kHoldTicks : 0);
+        const QByteArray answer = frame(0xAB, write ? 1 : 0, 0x13, write ? 0x42 : 7);
         if (!accepted) {
             // Still pending: the timer sends it again, and the right reply is taken.
             link.tick();
             QCOMPARE(port.written.size(), 2);
-            port.inject(frame(0xAB, write ? 1 : 0, 0x13, write ? 0x42 : 7));
+            port.inject(answer);
             QCOMPARE(accepts.size(), 1);
         }
+        QCOMPARE(carried(accepts, 0), answer);
+        QCOMPARE(ignores.size(), ignored);
     }
 
     void splitReplyIsCollected() {
@@ -126,9 +207,12 @@
         link.tick();
         link.setRequest(DeviceLink::byteRead(3), true);
         const QByteArray reply = frame(0xAB, 0, 3, 1);
-        for (char c : reply)
+        for (char c : reply) {
+            QCOMPARE(accepts.size(), 0); // not before the last byte
             port.inject(QByteArray(1, c));
+        }
         QCOMPARE(accepts.size(), 1);
+        QCOMPARE(carried(accepts, 0), reply);
     }
 
     // A device that never answers is asked again without end; after kNotAnsweringMs of ticks
@@ -176,7 +260,15 @@
             link.tick();
         QCOMPARE(port.written.size(), 1);
         QCOMPARE(sent.size(), 1);
-        QVERIFY(!link.hasRequest());
+        QCOMPARE(carried(sent, 0), command.frame);
+        QVERIFY(!link.hasRequest());
+        // With the port open the next one leaves without a tick, and is not repeated either.
+        link.setRequest(command, true);
+        QCOMPARE(port.written.size(), 2);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!link.hasRequest());
+        link.tick();
+        QCOMPARE(port.written.size(), 2);
     }
 };
 
